XReader::primarySelection cannot read a long selection properly. When the owner announces that it will hand the text over in pieces (the INCR transfer of the X selection convention), the result is empty, as if nobody owned the selection. When one property holds more than 4 MiB, the text comes back cut off without a sign. A session test that selects a lot of text is then misled. Return the whole UTF-8 text in both cases. An owner that falls silent for five seconds partway through should give the empty result, not a fragment. Short selections should read as they do today.

primarySelection asks the owner to convert PRIMARY to UTF8_STRING, waits for a SelectionNotify, and then makes a single GetProperty request on the target property of requestor_. It returns text only when the type in the reply equals utf8. That is right for an owner that writes the whole text into the property at once, but the selection convention allows a second form of answer, and the present lines do not know it.

In that second form the owner writes a property of type INCR, which only announces the transfer. The requestor deletes this property, and the deletion tells the owner to write the first piece under the same name. Each further deletion asks for the next piece, and a piece of zero length ends the text. Owners use this when the data is too large for one request, so it depends on the owner and on the server's request limit when it begins.

With such an owner the present code receives a SelectionNotify with a property, so answered is true. GetProperty then returns type INCR, the comparison with utf8 fails, and the caller gets an empty optional. Because the request passes 1 for delete, the announcement is also removed, so the owner starts a transfer that nobody reads. The caller cannot tell this result from a selection without an owner.

There is a second weakness in the same request. Its length is 1 << 20 units of four bytes, which is 4,194,304 bytes, and the code does not look at bytes_after. A property longer than that yields its first 4 MiB as if they were the whole text. The server deletes a property only when the read reaches its end, so the rest also stays on the window. A silently shortened string is worse for a test than an empty one, because it looks like a real answer.

Both weaknesses concern taking one property completely, so I start there. takeProperty repeats GetProperty, moves the offset forward by the 1 << 20 units it has just asked for, and goes on while bytes_after is above zero. Only the request that reaches the end deletes the property, so delete can stay 1 in every round. A reply with bytes_after above zero has filled its full length, so the next offset is exact. The function returns the type with the bytes, because the type decides what happens next.

Raising the length in the single request would be the smaller remedy for the second weakness, but it only moves the limit and does nothing for INCR. Asking for another target would not help either, because the owner chooses how it transfers the data. The reader therefore has to follow the protocol, and that takes a loop over pieces, which I put in takePieces.

For the wait between pieces I can poll the property or listen for events. The constructor already selects XCB_EVENT_MASK_PROPERTY_CHANGE on the hidden window, and the loop in primarySelection ignores every event except SelectionNotify. A PropertyNotify with state NewValue for the target atom is the signal the convention intends, so I use it. Polling would send a GetProperty round trip every few milliseconds to learn the same thing.

The order of events makes this safe. The owner writes the announcement before it sends SelectionNotify, so the NewValue event for the announcement is consumed during the first wait. The first piece can be written only after our deletion, so its event comes later. Events with state Deleted, which our own reads cause, do not match the condition. One case remains: an owner may write a piece in several requests, and one read may take bytes whose second event is still queued. The next read then finds no property and reports XCB_ATOM_NONE, and in that case I simply wait for the next event.

Both waits need the same loop: poll, compare the type without its top bit, and free the event. I move that loop into awaitEvent, which is given the event type and a condition. It still drains everything queued in one pass, as the present loop does, and does not stop at the first match. Two SelectionNotify events found together therefore still leave the last one in answered. The remark about 159 & 0x7F moves with the comparison it explains.

The time limit needs a decision. The present five seconds cover the whole answer, because there is only one. With pieces, a total of five seconds could fail a long transfer that is progressing well, so I apply the limit to each wait. An owner that falls silent still costs the caller at most five seconds from its last piece. A transfer that keeps moving may take longer than five seconds overall, which is acceptable for a helper that waits for a state and does not measure time.

If a transfer breaks off, I return an empty optional and drop the pieces collected so far. The same holds when a reply is missing or when a piece arrives with a type other than UTF8_STRING. The caller already has to deal with an empty optional, whereas a partial string would pass as a real selection and repeat the fault of the 4 MiB cut. Appending raw bytes also means that a multi-byte character split between two pieces comes out whole.

Take a selection of 1,000,000 bytes that the owner sends as 400,000, 400,000 and 200,000 bytes. Today the first reply has type INCR and the result is std::nullopt. With the new lines takeProperty returns type INCR, takePieces collects the three pieces, the empty fourth one ends the loop, and the result holds 1,000,000 bytes. Now take a single UTF8_STRING property of 5,242,880 bytes. Today the caller gets 4,194,304 bytes. Afterwards the first reply leaves 1,048,576 bytes, a second request at offset 1,048,576 units fetches them, and the text is complete.

A short selection keeps its path: one SelectionNotify, one GetProperty reply with bytes_after at zero, type utf8, and the same bytes returned. An empty UTF8_STRING property still gives an empty string and not an empty optional, and a property of another type still gives std::nullopt. The session test calls primarySelection with no arguments and uses the returned optional, so the signature does not change. The helpers take the connection as a parameter and live in an unnamed namespace, so the class declaration is not affected.

A test should pin down the piecewise transfer with an owner that announces INCR, including a piece boundary inside a multi-byte character, and should compare the whole string. A second case should let the owner stop after one piece and expect an empty optional. A third should put more than 4 MiB into one property and check both the length and the last bytes. Whether the program under test itself uses INCR for a large selection probably depends on its toolkit, so a small owner written for the test would be the more reliable partner.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a running X server over an XCB connection of its own: the keyboard map
  * read through key symbols, pixels fetched with GetImage, and the PRIMARY selection passed through
- * a property on a hidden window. Replies come from XCB as malloc'ed blocks, so each method frees
- * its own after copying out what it needs. Failures reach the caller as an empty Image, an empty
- * optional or false. wideChange uses no connection and compares two Images already fetched.
+ * a property on a hidden window, in one go or piece by piece as its owner chooses. Replies and
+ * events come from XCB as malloc'ed blocks, so each function frees its own after copying out what it
+ * needs. Failures reach the caller as an empty Image, an empty optional or false. wideChange uses no
+ * connection and compares two Images already fetched.
  */
 #include "x_reader.h"
 
@@ -17,6 +18,80 @@
 #include <fstream>
 
 #include "eventually.h"
+
+namespace {
+
+// How long the owner of a selection may stay silent, before its answer and before each piece.
+constexpr std::chrono::seconds ownerLimit(5);
+
+// A property taken off a window. The type is XCB_ATOM_NONE when the window had no such property.
+struct Property {
+    uint32_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// Waits for an event of the given type that wanted accepts; false when none comes in time. Drops
+// all other events on the way.
+template <class Event, class F>
+bool awaitEvent(xcb_connection_t *connection, uint8_t type, F wanted) {
+    return eventually(
+        [&] {
+            bool seen = false;
+            while (xcb_generic_event_t *e = xcb_poll_for_event(connection)) {
+                // Events sent by another client carry the top bit: 159 & 0x7F gives 31,
+                // SelectionNotify.
+                if ((e->response_type & 0x7F) == type && wanted(*reinterpret_cast<const Event *>(e))) seen = true;
+                free(e);
+            }
+            return seen;
+        },
+        ownerLimit);
+}
+
+// Reads a property to its end, however long it is, and deletes it; empty when a reply fails.
+std::optional<Property> takeProperty(xcb_connection_t *connection, uint32_t window, uint32_t name) {
+    // Offset and length count units of four bytes, so one reply brings up to 4 MiB.
+    const uint32_t length = 1 << 20;
+    Property property;
+    uint32_t offset = 0, left = 0;
+    do {
+        // The 1 deletes the property, but only with the reply that reaches its end.
+        xcb_get_property_reply_t *r = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, length),
+            nullptr);
+        if (!r) return std::nullopt;
+        property.type = r->type;
+        property.bytes.append(static_cast<const char *>(xcb_get_property_value(r)),
+                              size_t(xcb_get_property_value_length(r)));
+        left = r->bytes_after;
+        offset += length;
+        free(r);
+    } while (left > 0);
+    return property;
+}
+
+// Collects a selection that arrives in pieces. The owner writes the next piece once the last one is
+// deleted, and a piece without bytes ends the text.
+std::optional<std::string> takePieces(xcb_connection_t *connection, uint32_t window, uint32_t name, uint32_t type) {
+    std::string text;
+    for (;;) {
+        const bool written = awaitEvent<xcb_property_notify_event_t>(
+            connection, XCB_PROPERTY_NOTIFY, [&](const xcb_property_notify_event_t &e) {
+                return e.atom == name && e.state == XCB_PROPERTY_NEW_VALUE;
+            });
+        // A text that breaks off is no answer, so the pieces so far are dropped.
+        if (!written) return std::nullopt;
+        const std::optional<Property> piece = takeProperty(connection, window, name);
+        if (!piece) return std::nullopt;
+        // The read before this one may already have taken the bytes that the event announced.
+        if (piece->type == XCB_ATOM_NONE) continue;
+        if (piece->type != type) return std::nullopt;
+        if (piece->bytes.empty()) return text;
+        text += piece->bytes;
+    }
+}
+
+}  // namespace
 
 XReader::XReader(const std::string &display) {
     connection_ = xcb_connect(display.c_str(), nullptr);
@@ -26,6 +101,7 @@
     symbols_ = xcb_key_symbols_alloc(connection_);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     requestor_ = xcb_generate_id(connection_);
+    // A selection in pieces arrives as one new property value after another, told by these events.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, requestor_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
@@ -92,34 +168,25 @@
 
 std::optional<std::string> XReader::primarySelection() {
     const uint32_t utf8 = atom("UTF8_STRING"), target = atom("KESTRIX_E2E_SELECTION");
-    // The owner writes the text to the target property of requestor_ and then sends
-    // SelectionNotify. Without an owner the server itself answers, with no property.
+    const uint32_t incr = atom("INCR");
+    // The owner writes the text, or the notice that it comes in pieces, to the target property of
+    // requestor_ and then sends SelectionNotify. Without an owner the server itself answers, with
+    // no property.
     xcb_convert_selection(connection_, requestor_, XCB_ATOM_PRIMARY, utf8, target, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     std::optional<bool> answered;
-    eventually(
-        [&] {
-            while (xcb_generic_event_t *e = xcb_poll_for_event(connection_)) {
-                // Events sent by another client carry the top bit: 159 & 0x7F gives 31,
-                // SelectionNotify.
-                if ((e->response_type & 0x7F) == XCB_SELECTION_NOTIFY)
-                    answered = reinterpret_cast<xcb_selection_notify_event_t *>(e)->property != XCB_ATOM_NONE;
-                free(e);
-            }
-            return answered.has_value();
-        },
-        std::chrono::seconds(5));
+    awaitEvent<xcb_selection_notify_event_t>(
+        connection_, XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t &e) {
+            answered = e.property != XCB_ATOM_NONE;
+            return true;
+        });
     if (!answered.value_or(false)) return std::nullopt;
-    // The 1 deletes the property once it is read to its end; the length counts units of four
-    // bytes, so up to 4 MiB fit.
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 1, requestor_, target, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr);
-    std::optional<std::string> text;
-    if (r && r->type == utf8)
-        text.emplace(static_cast<const char *>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
-    free(r);
-    return text;
+    const std::optional<Property> answer = takeProperty(connection_, requestor_, target);
+    if (!answer) return std::nullopt;
+    if (answer->type == utf8) return answer->bytes;
+    // Taking the notice off the window has already asked the owner for the first piece.
+    if (answer->type == incr) return takePieces(connection_, requestor_, target, utf8);
+    return std::nullopt;
 }
 
 std::optional<Rect> wideChange(const Image &a, const Image &b) {
